When a result has two columns with the same name, as a join or `SELECT 1, 2` easily gives, the `json` and `insert` exports cannot be used properly. The JSON objects repeat a key, so most readers keep one of the values, and PostgreSQL refuses an INSERT that names a column twice. In these two formats each column of a result should get a name of its own: the first keeps its name and later ones become `id_2`, `id_3` and so on, without clashing with another column. Results without repeated names, and CSV and Markdown output, should stay as they are.

The problem sits in the two formats that address a cell by its column's name. `JsonRows::Row` writes `columns_[i].name` as the key of each cell, and `Insert::Head` puts `columns_[i].name` through `sql::QuoteIdent` for the column list. Neither looks at whether the same name has already appeared, so a result with a repeated name produces a repeated key or a repeated identifier.

Repeated names are ordinary in query results. A join of two tables that both have an `id` column gives `id` twice under `SELECT *`, and PostgreSQL calls every unnamed number `?column?`, so `SELECT 1, 2` already does it. `QueryColumn::name` is documented as the name that the server's row description gives, so the formatter has to expect duplicates.

Take the columns `id` (int4), `name` (text) and `id` (int4), with the row `[1, "pen", 7]`. The JSON format now writes `{"id": 1, "name": "pen", "id": 7}`. That text is syntactically acceptable, but nlohmann::json and most other parsers keep only the last value of a repeated key. The reader therefore sees `id` as 7, and the 1 disappears without any error.

For the same row the insert format, with its default table name, writes `INSERT INTO "exported_table" ("id", "name", "id") VALUES (1, 'pen', 7);`. PostgreSQL rejects this because a column may be named only once in the target list. Each row repeats the shared `prefix_`, so every statement of such an export fails, whatever table it is run against.

I want to keep all the values, so dropping the later columns is not an answer. Refusing the export would be honest, but it would turn a common join into an error, although the fix is only a matter of naming. Writing JSON rows as arrays would avoid keys altogether, but the format promises one object per row. Giving the repeats distinct names keeps both the data and the shape of the output.

The naming rule is simple: the first column with a given name keeps it, and a later one gets an underscore and a number, starting at 2. The example then becomes `{"id": 1, "name": "pen", "id_2": 7}`, and the INSERT lists `"id", "name", "id_2"`. One helper, `DistinctNames`, supplies both formats, so a user who exports the same result twice finds the same names in each.

A generated name must not collide with a real one. With the columns `id`, `id` and `id_2`, a plain counter would call the second column `id_2` and create a new duplicate. I therefore collect all the names of the result before I generate any, and I move on to the next number while a candidate is taken. The second column becomes `id_3`, and the real `id_2` keeps its name even though it comes later.

Generated names go into the same set, so two generated names cannot clash either. With `id`, `id`, `id_2` and `id_2`, the outcome is `id`, `id_3`, `id_2` and `id_2_2`. The search always ends, because the numbers keep growing while the set of taken names is finite. The count for each name also carries over to its next repeat, so a result with many equal names does not start again from 2 each time.

Length matters for the INSERT. A standard PostgreSQL build cuts identifiers to 63 bytes, so a suffix on a 63-byte name would be cut off again, and the server would see the original duplicate. I shorten the stem so that the stem and the suffix together fit into 63 bytes. The cut must not split a UTF-8 character, so it moves back to the start of one. A name that is not repeated is never shortened.

JSON has no such limit, but I apply the same rule there. A separate rule would make the two formats disagree about the name of the same column in a rare case, and it would need a parameter that only one of them uses. Comparison stays byte for byte and case-sensitive. That is right for both formats, since JSON keys are case-sensitive and so are the quoted identifiers that `QuoteIdent` produces.

The names have to be settled before the first row. `Head` is the natural moment, because `Insert::Head` already builds its prefix from `columns_` there. `JsonRows` can compute its names in `Head` and store them in a member, and `Row` then reads them by the same index as the cells. The cost is paid once for each result, and rows that arrive as JSON values or as server texts get the same keys.

CSV and Markdown should keep repeated names. Their readers find a cell by its position, and a header that shows the server's own names is the more faithful one. `Csv::Head` writes `columns_[i].name` through `Field`, and I leave that call alone, with a comment that says why the repeats stay. `columns_` itself also stays untouched, so a renamed column cannot leak into those headers.

Two consequences should be stated openly. Someone who reads `id` from a JSON export with repeats probably gets the last value today and will get the first one afterwards, with the other under `id_2`. An INSERT with `id_2` needs a target table that has such a column. That is still better than today, because the present statement cannot succeed against any table, and a user who creates a table for the export can follow the names.

Tests should pin the `id`, `name`, `id` example in both formats, with `WriteRows` and with `WriteTextRow`. They should also cover `id`, `id`, `id_2`, a triple repeat, and a repeated 63-byte name whose second form ends in `_2` and is still no longer than 63 bytes. A stem with a multi-byte character at the cut deserves a case of its own. Finally, a result with distinct names should give the same text as before in both formats, and CSV and Markdown headers should still show the repeated name.

@@ -5,9 +5,16 @@
  * into the sink. Rows reach Row through RowCells, which hides whether the cells came as JSON
  * values (JsonCells) or as server texts (ServerCells), so both kinds of row share one formatting
  * path. Begin must come first, because it stores the columns that fix the width of every row.
+ *
+ * A result may hold several columns of one name. CSV and Markdown are read by position and show
+ * the names as they are; JSON and INSERT text address a cell by its column's name, so these two
+ * take their names from DistinctNames.
  */
 #include "export/formatter.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json_fields.h"
@@ -21,6 +28,54 @@
 // The null that every missing cell reads as. It is kept at namespace scope so that At can return a
 // reference to it.
 const Json kNull;
+
+// The longest identifier, in bytes, that PostgreSQL keeps whole; it cuts a longer one to this
+// length.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The start of `name`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view NameStem(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+  // byte left out is one that starts a character.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// One name per column, in column order, no two of them equal. The first column of a name keeps
+// it; each later one gets "_2", "_3" and so on: id, name, id becomes id, name, id_2. Names are
+// compared byte for byte, as JSON keys and quoted identifiers are.
+std::vector<std::string> DistinctNames(const std::vector<models::QueryColumn>& columns) {
+  // All names of the result are taken from the start, so that a made-up name never equals that of
+  // a later column: id, id, id_2 becomes id, id_3, id_2.
+  std::unordered_set<std::string> taken;
+  for (const auto& column : columns) taken.insert(column.name);
+
+  // The number last given out for each name; 1 stands for the bare name. The keys point into
+  // `columns`.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& column : columns) {
+    std::size_t& number = numbers[column.name];
+    if (++number == 1) {
+      names.push_back(column.name);
+      continue;
+    }
+    for (;; ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      // The stem gives way to the suffix. Otherwise the server would cut the suffix off a long
+      // name and see the repeated name again.
+      std::string name(NameStem(column.name, kMaxNameBytes - suffix.size()));
+      name += suffix;
+      if (taken.insert(name).second) {
+        names.push_back(std::move(name));
+        break;
+      }
+    }
+  }
+  return names;
+}
 
 // The cells of one row as the formats read them.
 class RowCells {
@@ -161,7 +216,8 @@
  private:
   void Head(std::string& out) override {
     if (!header_) return;
-    // Column names go through Field, so they are quoted by the same rule as cells.
+    // Column names go through Field, so they are quoted by the same rule as cells. A repeated
+    // name stays repeated, because the fields of a record are told apart by their position.
     for (std::size_t i = 0; i < columns_.size(); ++i) Field(out, i, columns_[i].name);
     out += "\r\n";
   }
@@ -209,7 +265,12 @@
   using Base::Base;
 
  private:
-  void Head(std::string& out) override { out += '['; }
+  void Head(std::string& out) override {
+    // The keys are settled once, before the first row, so every object of the array has the same
+    // ones. A repeated key would make most readers drop all but one of its values.
+    names_ = DistinctNames(columns_);
+    out += '[';
+  }
   void Row(std::string& out, const RowCells& cells) override {
     // The separating comma goes before a row rather than after it, so End can close the array
     // without knowing which row was last.
@@ -219,7 +280,7 @@
     out += "\n  {";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (i > 0) out += ", ";
-      AppendJsonString(out, columns_[i].name);
+      AppendJsonString(out, names_[i]);
       out += ": ";
       cells.AppendJson(out, i);
     }
@@ -250,6 +311,7 @@
   // the last row.
   void Tail(std::string& out) override { out += written_ == 0 ? "]\n" : "\n]\n"; }
 
+  std::vector<std::string> names_;  // the key of each column, set by Head
   std::int64_t written_ = 0;
 };
 
@@ -307,10 +369,13 @@
   // Writes nothing to the output. It builds the shared "INSERT INTO ... VALUES (" prefix once, and
   // each row repeats it, so a result without rows yields empty text.
   void Head(std::string& /*out*/) override {
+    // The server refuses a statement that names a column twice, so repeated names are numbered
+    // here as they are in the JSON format.
+    const std::vector<std::string> names = DistinctNames(columns_);
     prefix_ = "INSERT INTO " + table_ + " (";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) prefix_ += ", ";
-      prefix_ += sql::QuoteIdent(columns_[i].name);
+      prefix_ += sql::QuoteIdent(names[i]);
     }
     prefix_ += ") VALUES (";
   }
